bench_gen_data takes mistyped arguments without complaint and then makes the wrong data. A LINES of "1e6" counts as 1, a FIRST_DAY of 2026-02-31 quietly becomes 3 March, and any eighth word on the trafficdb command line other than "daily" is ignored. A MINUTES of 0 or a negative CLIENTS goes straight to the generators. Benchmark timings are only comparable when the data is what was asked for. Malformed or out-of-range numbers and days that do not exist should be refused with a message naming the bad value and status 2. Valid command lines must work as before.

The numbers on the command line all go through std::atol or std::atoi in main. Neither function can report a failure: each reads the leading digits, drops whatever follows, and returns 0 when there are no digits at all. So main cannot tell a good count from a typing mistake, and it hands the result directly to the Make functions.

Take "dnslog 1e6 FILE". Under the present lines std::atol("1e6") returns 1, MakeDnsLog is asked for one line, and the user probably gets a tiny log and a suspiciously fast benchmark. Under the new lines std::strtol also reads 1, but it stops at the "e", so the check on the end pointer fails. The program then prints "LINES: '1e6' is not a whole number from 0 to" followed by the value of LONG_MAX, and exits with status 2 before MakeDnsLog is entered.

MINUTES is the argument where a bad value hurts most. With "abc" or "0", std::atoi returns 0. The generators probably step through the day by that amount, so a zero step would never reach midnight, and any division by it would crash the program. I therefore require at least 1. The upper bound is 24 * 60, because a capture interval longer than a day makes no sense for data that is laid out day by day.

CLIENTS needs a bound as well. The addresses are of the form 192.168.x.y, with 200 hosts in each third octet starting at 1, which leaves room for 255 * 200 clients. Beyond that the third octet would pass 255, and the listing or table would hold addresses that do not exist. A constant beside kDnsClients records this limit together with its origin. A negative count is refused too, since it would otherwise probably become the size of a vector.

I keep 0 legal for LINES, CLIENTS, DAYS and ROWS. An empty data set is a reasonable thing to ask for, and a benchmark script may do so today. Negative values are different, because no sensible request has a negative count. DAYS stops at INT_MAX because MakeListings and MakeTrafficDb receive it as an int; std::strtol sets errno on overflow, so a number too large even for a long is refused as well.

ParseDay has a similar weakness. It accepts a text as soon as sscanf has filled three fields, so "2026-01-01x" passes. It then relies on std::mktime returning -1 for a bad day, but mktime normalises out-of-range fields. For "2026-02-31" the present lines set tm_mon to 1 and tm_mday to 31, mktime rewrites them to tm_mon 2 and tm_mday 3, and ParseDay returns true for 3 March. The new lines keep the month and the day as typed and compare them after mktime. Here 2 differs from 1, so the day is refused. A month of 13 fails in the same way, because tm_mon 12 becomes 0.

The %n conversion gives the position where the day ends, and the character there must be the terminator. I do not insist on two-digit fields: "2026-1-5" is accepted now and names a real day, so refusing it would break a working command for no gain. ParseDay prints its own message, because its callers probably just return 2 when it fails, and a silent status 2 does not help anybody. Putting the message there covers all of them at once.

For the counts I considered a bool function with an output parameter, like ParseDay. That would turn each one-line dispatch in main into a block with several locals. A function that returns the value and exits on a bad one keeps main readable. Small wrappers for CLIENTS, DAYS and MINUTES hold the limits once, so listings and trafficdb cannot drift apart, and they also do the conversion from long to int. If two counts on one command line are wrong, either may be the one reported, since C++ does not fix the order in which arguments are evaluated; that seems acceptable.

The optional last word of trafficdb is tested today only to compute the flag, so "dayly" gives a full table instead of a daily one. I move the comparison into the condition. With eight arguments the last must be "daily"; otherwise control falls through to Usage, and the flag is then simply argc == 8.

A test should pin down the refusals: "1e6" for LINES, 0 and 1441 for MINUTES, 51001 for CLIENTS, 2026-02-31 and 2026-01-01x as days, and "dayly" as the last word, each with status 2. It should also check that the limits themselves, 1 and 1440 minutes, and the leap day 2028-02-29 are accepted. Finally, it should compare the output of a valid command with the output from before the change. None of the new checks draws from the random generator, so the bytes should be identical.

@@ -11,8 +11,12 @@
 //   bench_gen_data dnsdb DB BEFORE_DAY ROWS
 //
 // FIRST_DAY and BEFORE_DAY are YYYY-MM-DD; DB must already hold the tables of schema.sql.
+// CLIENTS is at most 51000, MINUTES is 1 to 1440. A bad argument is reported
+// and ends the run with status 2.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr uint64_t kSeed = 20091225;
 constexpr int kSites = 3000;
 constexpr int kDnsClients = 80;
+// ClientAddress has 200 hosts in each of the networks 192.168.1 to 192.168.255.
+constexpr int kMaxClients = 255 * 200;
 
 // splitmix64: integer-only, so the sequence is the same on every platform.
 uint64_t rngState = kSeed;
@@ -88,13 +94,20 @@
 }
 
 bool ParseDay(const char* text, struct tm* day) {
-  std::memset(day, 0, sizeof *day);
-  if (std::sscanf(text, "%4d-%2d-%2d", &day->tm_year, &day->tm_mon, &day->tm_mday) != 3) return false;
-  day->tm_year -= 1900;
-  day->tm_mon -= 1;
-  day->tm_hour = 12;
-  day->tm_isdst = -1;
-  return std::mktime(day) != static_cast<time_t>(-1);
+  int year = 0, month = 0, mday = 0, end = 0;
+  bool ok = std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &mday, &end) == 3 && text[end] == '\0';
+  if (ok) {
+    std::memset(day, 0, sizeof *day);
+    day->tm_year = year - 1900;
+    day->tm_mon = month - 1;
+    day->tm_mday = mday;
+    day->tm_hour = 12;
+    day->tm_isdst = -1;
+    // mktime moves a day like 31 February into the next month: such a day comes back changed.
+    ok = std::mktime(day) != static_cast<time_t>(-1) && day->tm_mon == month - 1 && day->tm_mday == mday;
+  }
+  if (!ok) std::fprintf(stderr, "%s: not a valid day, YYYY-MM-DD wanted\n", text);
+  return ok;
 }
 
 struct tm DayPlus(const struct tm& first, int days) {
@@ -392,6 +405,23 @@
   return 0;
 }
 
+// The whole number in an argument; name is its name in the usage text.
+// Anything else, or a number outside lowest..highest, ends the program.
+long CountArg(const char* name, const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %ld to %ld\n", name, text, lowest, highest);
+    std::exit(2);
+  }
+  return value;
+}
+
+int ClientsArg(const char* text) { return static_cast<int>(CountArg("CLIENTS", text, 0, kMaxClients)); }
+int DaysArg(const char* text) { return static_cast<int>(CountArg("DAYS", text, 0, INT_MAX)); }
+int MinutesArg(const char* text) { return static_cast<int>(CountArg("MINUTES", text, 1, 24 * 60)); }
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_gen_data dnslog LINES FILE\n"
@@ -407,13 +437,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* what = argv[1];
-  if (!std::strcmp(what, "dnslog") && argc == 4) return MakeDnsLog(std::atol(argv[2]), argv[3]);
-  if (!std::strcmp(what, "listing") && argc == 4) return MakeListing(std::atoi(argv[2]), argv[3]);
+  if (!std::strcmp(what, "dnslog") && argc == 4)
+    return MakeDnsLog(CountArg("LINES", argv[2], 0, LONG_MAX), argv[3]);
+  if (!std::strcmp(what, "listing") && argc == 4) return MakeListing(ClientsArg(argv[2]), argv[3]);
   if (!std::strcmp(what, "listings") && argc == 7)
-    return MakeListings(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  if (!std::strcmp(what, "trafficdb") && (argc == 7 || argc == 8))
-    return MakeTrafficDb(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                         argc == 8 && !std::strcmp(argv[7], "daily"));
-  if (!std::strcmp(what, "dnsdb") && argc == 5) return MakeDnsDb(argv[2], argv[3], std::atol(argv[4]));
+    return MakeListings(argv[2], argv[3], DaysArg(argv[4]), ClientsArg(argv[5]), MinutesArg(argv[6]));
+  if (!std::strcmp(what, "trafficdb") && (argc == 7 || (argc == 8 && !std::strcmp(argv[7], "daily"))))
+    return MakeTrafficDb(argv[2], argv[3], DaysArg(argv[4]), ClientsArg(argv[5]), MinutesArg(argv[6]),
+                         argc == 8);
+  if (!std::strcmp(what, "dnsdb") && argc == 5)
+    return MakeDnsDb(argv[2], argv[3], CountArg("ROWS", argv[4], 0, LONG_MAX));
   return Usage();
 }
